The title band tests only ever look for an absence of controls, so they would also pass if the band check had stopped finding anything. Add a case showing that the check reports a button placed in the band and leaves alone one that starts just below it.

The opening comment promises that no route puts a usable control in the top 36 px, and NoRouteTakesClicksInTheBand gathers faults over all routes and sizes to check that. An empty result is the good outcome, but an empty result is also what a broken search gives. If TovraWindowInsets::controlsInBand stopped recognising a TovraButton, or measured the band wrongly, the walk would probably still pass. Nothing in these lines tells a clean page from a blind check.

I want a case with a known answer, so I build a plain QWidget window with one TovraButton in it and pass it to faultsOf, the helper that turns controlsInBand results into lines. Calling controlsInBand directly would also work, but going through faultsOf covers the path that produces the failure text too. Planting a button on a real route would tie the answer to that page's layout, whereas a bare window has one control at a position I choose. The window has to be shown first, because the check counts the visible part of a control.

Three positions are enough. With the button 48 px high and kBand at 36, y = 0 covers the whole band, and y = 18 overlaps it only partly, ending at 66. Both must give exactly one line. At y = 36 the button's first row is the first row below the band, so the list must be empty. Today none of these positions is tried here; with the new case, a search that always returns nothing fails at y = 0 and y = 18, and one that reports every control fails at y = 36.

I take the positions from kBand rather than writing 18 and 36, so the case follows the strip if its height changes. I check the number of lines and not their wording, since the description's format is not what this case is about. The case goes before the route walk, because the walk's result means little unless the check works. The opening comment gains a sentence, since one window now has a control in the band on purpose.

@@ -1,5 +1,6 @@
 // The window's top 36 px belong to the drag strip and the window buttons:
 // no route, at any window size, puts a control a mouse can use there.
+// One case puts a button there on purpose, to show that the check finds it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,6 +58,24 @@
 };
 
 }  // namespace
+
+// An empty list of faults only means something if the check can find one: a
+// button in the band is named, and one that starts right below it is not.
+TEST_F(TitleBandTest, TheCheckFindsAButtonInTheBand) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new TovraButton(u"按钮"_s, TovraButtonStyle::outline, &window);
+    button->resize(120, 48);
+    window.show();
+    // Wholly over the band, then reaching into it with its upper part only.
+    for (const int y : {0, TovraWindowInsets::kBand / 2}) {
+        button->move(20, y);
+        EXPECT_EQ(faultsOf(u"button"_s, &window).size(), 1) << "at y " << y;
+    }
+    button->move(20, TovraWindowInsets::kBand);
+    const QStringList below = faultsOf(u"button"_s, &window);
+    EXPECT_TRUE(below.isEmpty()) << below.join(u'\n').toStdString();
+}
 
 TEST_F(TitleBandTest, NoRouteTakesClicksInTheBand) {
     RouteWalk walk;
